A rope that runs exactly level at the height of a cutter's blade is practically never cut: the blade lies right on it, yet the cutter plays its run and leaves the rope whole. Such a rope should count as crossing the blade wherever the two share at least one point, and be cut in the middle of the stretch they share. It should take its normal turn in the search, so it can now be cut ahead of a later rope or a later segment of its own path. Ropes that meet the blade at an angle must be cut exactly where they are today.

CutRope walks the path of a rope segment by segment and asks SegmentIntersection whether the blade and the segment meet. That works when the two lines have different directions. A blade is always a horizontal segment, though, so a rope segment that is also horizontal is parallel to it, and SegmentIntersection has no single point to give for parallel lines. For those it writes (0, 0), unless one product sum happens to be 0, in which case it writes the second end of the blade. It then tests the written point against the ranges of both segments.

The unmirrored kIdleCutter at (100, 50) shows the effect. Its blade runs along y 67 from x 132 to 157. A rope segment from (100, 67) to (200, 67) covers that whole blade, but the determinant is 0 and the product sum is 67 times 100, so the point becomes (0, 0). Since x 0 is not between 132 and 157, the result is false and the loop continues to the next segment. The cutter cuts only on its first active step, so the missed rope gets no second chance.

The exception is a blade at y 0. There the product sum is 0 and the point is the second end of the blade, so a level rope is cut if it reaches that end and is missed if it covers only another part of the blade. I don't want to keep that accident beside a proper rule, so a rope lying along the blade gets the same treatment at every height, including 0.

I put the rule in a small helper, MeetsBlade, which CutRope calls in place of SegmentIntersection. It first checks whether both ends of the blade and both ends of the segment have the same y. If they do not, it returns what SegmentIntersection returns, with the same point, so a rope at an angle is cut where it is cut today. If they do, it takes the larger of the two left ends and the smaller of the two right ends. When the left value exceeds the right one, there is no shared stretch and the answer is false. Otherwise the cut point is the middle of the stretch, at the height of the blade.

The other obvious place is SegmentIntersection itself, but that function also serves the collision sweeps and the outline test, and its result for parallel segments is documented. Changing it for the sake of the cutters could alter contacts all over the simulation. Widening the blade by a pixel vertically would not help either, because a taller segment has a different direction and would move the cut points of ordinary ropes. I choose the middle of the stretch because it depends on neither the direction of the rope nor the mirroring of the cutter, and because it usually keeps the new ends away from the neighbouring stops.

With the new lines, the rope from (100, 67) to (200, 67) shares x 132 to 157 with the blade and is cut at (144, 67), since half of 25 rounds down to 12. A rope from (100, 67) to (140, 67) shares 132 to 140 and is cut at (136, 67). One from (160, 67) to (200, 67) starts past the blade and stays whole. If the shared stretch is a single point, the rope is cut there, which matches the inclusive ranges SegmentIntersection uses for angled ropes.

The order of the search has a visible consequence. The first crossing found still ends it, so a level rope that used to be skipped is now cut instead of a later rope in the fixed list, or at an earlier segment of its own path. That follows from treating it as a crossing. Segments that slope by even one pixel are not parallel and keep going through SegmentIntersection.

Tests should pin a level rope covering the whole blade, one overlapping part of it, one that stops short of it and one a pixel above or below it. They should check where both new rope ends start as well as the returned value. Swapping the ends of the rope should give the same point, and a case at y 0 should show that the middle is used there too. The helper uses std::min and std::max, so I include the algorithm header directly, and the comments that describe where a rope is cut need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the two rope cutters. Each cutter waits (the idle one playing its idle frames) until a
  * touch on a trigger edge starts it. On its first active step it cuts one rope where the rope's
- * path crosses its blade, then plays its cutting run to the stop frame. A cut rewires the rope in
+ * path crosses its blade, then plays its cutting run to the stop frame. A rope that lies along the
+ * blade is cut too, in the middle of the stretch the two share. A cut rewires the rope in
  * place: the existing rope link keeps end A and now ends at a new rope end, and a newly made rope
  * part carries the far half from a second new end to the old end B. Both new ends go into the
  * moving list at the crossing point, and the new rope part goes into the fixed list. Rope
@@ -9,6 +10,7 @@
  */
 #include "simulation/parts/Cutters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "simulation/draw/Attachments.h"
@@ -168,6 +170,23 @@
     return true;
 }
 
+// Does the rope segment meet the blade? When it does, c is the point to cut at: the crossing
+// point, or, for a level segment at the blade's own height, the middle of the stretch the two
+// share. That case is settled here because SegmentIntersection has no one point for parallel lines.
+// Example: a blade along y 67 from x 132 to 157 cuts a segment from (100, 67) to (140, 67) at
+// (136, 67).
+bool MeetsBlade(const IntSegment& blade, const IntSegment& segment, IntPoint& c) {
+    bool along = blade.y1 == blade.y2 && segment.y1 == blade.y1 && segment.y2 == blade.y1;
+    if (!along) return SegmentIntersection(blade, segment, c);
+    // Either segment may run leftwards, so the ends are put in order first. A shared stretch of a
+    // single point counts, as a touch at an angle does.
+    int32_t left = std::max(std::min(blade.x1, blade.x2), std::min(segment.x1, segment.x2));
+    int32_t right = std::min(std::max(blade.x1, blade.x2), std::max(segment.x1, segment.x2));
+    if (left > right) return false;
+    c = {left + (right - left) / 2, blade.y1};
+    return true;
+}
+
 // Either cutter cuts type 10 ropes; only kCutter cuts type 76.
 bool CutsType(const Part* cutter, int32_t type) {
     return type == 10 || (type == 76 && cutter->type == kCutter);
@@ -176,6 +195,7 @@
 }  // namespace
 
 // Each blade is a horizontal segment relative to the part's origin, moved left when mirrored.
+// MeetsBlade relies on it being horizontal to find the ropes that lie along it.
 // Example: an unmirrored kIdleCutter at (100, 50) cuts along y 67 from x 132 to 157; mirrored, it
 // cuts from x 98 to 123.
 IntSegment CutterBlade(const Part* cutter) {
@@ -194,13 +214,13 @@
         if (!CutsType(cutter, rope->type) || !link || link->ropePart != rope || !link->endA || !link->endB)
             continue;
         std::vector<RopeStop> path = RopePath(link, false);
-        // Each segment runs from a stop's outgoing point to the next stop's incoming point. The
-        // first crossing found ends the search: CutBetween's result is returned even when it
-        // fails, and no other rope is tried.
+        // Each segment runs from a stop's outgoing point to the next stop's incoming point. A
+        // segment lying along the blade counts as crossing it. The first crossing found ends the
+        // search: CutBetween's result is returned even when it fails, and no other rope is tried.
         for (size_t k = 0; k + 1 < path.size(); ++k) {
             IntSegment segment{path[k].out.x, path[k].out.y, path[k + 1].in.x, path[k + 1].in.y};
             IntPoint c{};
-            if (!SegmentIntersection(blade, segment, c)) continue;
+            if (!MeetsBlade(blade, segment, c)) continue;
             Part* prev = const_cast<Part*>(path[k].owner);
             // A stop without an owner is taken to be end B.
             Part* next = path[k + 1].owner ? const_cast<Part*>(path[k + 1].owner) : link->endB;
